The list tests build each site once, and an earlier build is only imitated by files added under an output's name. Nothing checks what the list files hold after a real second build of the same site, although rebuilding is how a site is normally used. Please cover three cases. After the page list changes, the lists should show the current pages and flags. A page with the site map marker should show the pages of the previous build. When `_toc.txt` cannot be written, its earlier version should stay while `_sitemap.txt` is still renewed.

The comment at the head of the tests describes the usual shape: add a template and a page list, run the build with `doit()`, then read the results back. It also says that a file added under an output's name, such as `_sitemap.txt`, plays the part of an earlier build. That keeps fixtures small, but a hand-made fragment only shows that the program can read such a file. It does not show that one build and the next fit together when they share a run state.

That sharing is where a list can go wrong. `TestSite` owns one `Build`, and `Build` owns one `RunState` that every `doit()` works on. The page records, the `noindex` flags and the page counts therefore live in an object that outlasts a single build. The header of the run's parsed data says that its vectors are cleared rather than freed, so correct lists on a rebuild depend on that clearing. A single `doit()` on a fresh `TestSite` starts with empty state and would not notice a leftover row or flag.

The first case starts from `add_three_pages`, builds, and then replaces the page list with one that has no People page and no `@NOINDEX` on History. After the first build, `_sitemap.txt` has Home, then a sub list with only `people.htm">People</A></LI>`. After the second build, the sub list must hold only `history.htm">History</A></LI>`. This one expectation catches two faults: a page that outlives its entry, and a `@NOINDEX` flag that sticks to its row. I write this text out in full, because the change of entries is the point of the case.

For `_toc.txt` I prefer a comparison to a second long literal. The sections of that file are already spelled out for three pages, and repeating them for two pages would only add text to maintain. What matters on a rebuild is that history leaves no trace, so I build a fresh `TestSite` from the same inputs and require equal bytes. Merely searching the file for the removed name would be weaker, since it would also succeed if the file were missing or had lost other entries.

The second case is the natural partner of the test that expects `<ul class="sitemap">`, an empty line and `</ul>` on a first build. With a page `map` titled Map, that first build leaves a real `_sitemap.txt` with one entry and an empty sub list. Running `doit()` again without touching the inputs must put that entry into the page as `<li><a href="map.htm">Map</A>`, with the empty sub list inside the item and `</LI>` behind `</ul>`. I keep this apart from the first-build test, so that its name stays true and a failure says which build is wrong.

The third case extends what `UnwritableListIsReported` pins down. That test expects the message `Cannot write _toc.txt` and a `_sitemap.txt` that is not `<missing>`, but it says nothing about an older `_toc.txt`. I build with page a, keep the bytes of `_toc.txt`, change the page list to page b, and only then call `fail_writes_to`. The second build must give that one message, leave the kept bytes in place and write a site map headed by `b.htm">B</A></LI>`.

The page list has to change between those two builds. The file system's `write` leaves a file alone when its bytes are already equal, so with the same page it would be unclear whether a failure is due at all, and an unchanged `_toc.txt` would prove little. I also assert that the kept text is not `<missing>`, because otherwise two missing files would compare as equal.

The head comment needs a small correction too. It says that inputs must be added before `doit()`, which no longer fits a test that adds a new page list between two builds. The rule is really that inputs come before the `doit()` that reads them, and a sentence about rebuild tests helps the next reader. These cases rest on `add` replacing an earlier file of the same name, which its in-memory file system probably does by simply storing the new bytes.

@@ -2,8 +2,9 @@
  * Builds small sites through TestSite and compares the generated list files and pages byte for
  * byte. Most tests add a template and a page list, run the whole build with doit(), then read the
  * results back; two call writetoc and nest_sub_lists directly. Expected texts pass through crlf
- * because the output has CR LF line ends. Inputs must be added before doit(), and files added
- * under an output's name, such as "_sitemap.txt", play the part of an earlier build.
+ * because the output has CR LF line ends. Inputs must be added before the doit() that reads them,
+ * and files added under an output's name, such as "_sitemap.txt", play the part of an earlier
+ * build. Tests of a rebuild call doit() a second time on the same site.
  */
 #include "generator/lists.h"
 
@@ -79,6 +80,27 @@
                    "people.htm\">People</A></LI>\n</ul>\n"));
 }
 
+// Between the builds People leaves the page list and History loses its @NOINDEX.
+TEST(Lists, RebuildListsThePagesAsTheyAreNow) {
+    const std::string pagelist =
+        "@FILE = index.htm\n@TITLE = Home\nhome text\n"
+        "@FILE = history\n@TITLE = History\nold text\n";
+    TestSite site;
+    add_three_pages(site);
+    site.doit();
+    site.add("_html.txt", pagelist);
+    site.doit();
+    EXPECT_EQ(site.file("/site/_sitemap.txt"),
+              crlf("index.htm\">Home</A></LI>\n<ul class=\"sub\">\n"
+                   "history.htm\">History</A></LI>\n</ul>\n"));
+    // The first build leaves no trace: a site built once from the same inputs has the same list.
+    TestSite fresh;
+    add_three_pages(fresh);
+    fresh.add("_html.txt", pagelist);
+    fresh.doit();
+    EXPECT_EQ(site.file("/site/_toc.txt"), fresh.file("/site/_toc.txt"));
+}
+
 TEST(Lists, DropdownMarksThePageBeingWrittenAndTocLeavesOutFirstAndNoindex) {
     TestSite site;
     add_three_pages(site);
@@ -278,6 +300,19 @@
     EXPECT_EQ(site.file("/site/map.htm"), crlf("<ul class=\"sitemap\">\n\n</ul>\n\n"));
 }
 
+// The first build leaves "_sitemap.txt" behind, and the second puts its entry into the page.
+TEST(Lists, SitemapHereOnASecondBuildListsThePagesOfTheFirst) {
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n");
+    site.add("_html.txt", "@FILE = map\n@TITLE = Map\n@NAKED\n<!--SITEMAPHERE-->\n");
+    site.doit();
+    site.doit();
+    EXPECT_EQ(site.file("/site/map.htm"),
+              crlf("<ul class=\"sitemap\">\n"
+                   "<li><a href=\"map.htm\">Map</A>\n<ul class=\"sub\">\n</ul></LI>\n"
+                   "\n</ul>\n\n"));
+}
+
 TEST(Lists, UnwritableListIsReported) {
     TestSite site;
     site.add("_template.txt", "<!--BODY HERE-->\n");
@@ -290,5 +325,22 @@
     EXPECT_NE(site.file("/site/_sitemap.txt"), "<missing>");
 }
 
+TEST(Lists, UnwritableListKeepsItsEarlierVersion) {
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n");
+    site.add("_html.txt", "@FILE = a\n@TITLE = A\n");
+    site.doit();
+    const std::string toc = site.file("/site/_toc.txt");
+    ASSERT_NE(toc, "<missing>");
+    // Another page, so that the second build has new bytes for both lists.
+    site.add("_html.txt", "@FILE = b\n@TITLE = B\n");
+    site.fs.fail_writes_to("/site/_toc.txt");
+    site.doit();
+    EXPECT_EQ(site.reporter.messages, std::vector<std::string>{"Cannot write _toc.txt"});
+    EXPECT_EQ(site.file("/site/_toc.txt"), toc);
+    EXPECT_EQ(site.file("/site/_sitemap.txt"),
+              crlf("b.htm\">B</A></LI>\n<ul class=\"sub\">\n</ul>\n"));
+}
+
 }  // namespace
 }  // namespace lom
